The first-run end-to-end tests never close the game on purpose partway through the opening and then start it again. New players do exactly that, and a lost province, a skipped chat or a forgotten purchase would ruin their first session unnoticed.

Please cover three such starts. One is closed before the province is decided. One is left after the first or second chat reply. One is left with a tutorial step done and a car bought. Each should check what the next start finds. The existing checks must stay as they are, and the game itself must not change.

The opening of the game has three parts that outlive a single start: the province, the chat and the tutorial. The comment at the top of the file describes the chat as playing until a player answers it, and says nothing about a start that ends earlier. That is the gap I want to close. The rules for these interrupted starts are already stated by the game's own headers, so the tests can pin them down without any change to the game.

Two of those rules come from the game's controllers. LoadingControl decides the province from the stored one, else from the service's answer, else as 28 after a time-out at 5.1 s. GameCGPanel plays only while "MyChatGuide" is absent, stores that key at its end, and replays from the start when the player quits in the middle. A regression in how either rule treats an early exit would only hurt someone who closes the game early, so only a test that does the same would notice it.

The fixture needs a way to leave at a chosen moment. Run takes a fixed number of seconds, and with that alone I would have to guess how long each part of the opening takes. A guess that is too short misses the event, and one that is too long simulates idle time after it. I prefer a small helper, RunUntil, that plays until a condition holds and then calls RequestQuit on the engine.

RunUntil wraps the player instead of changing Run, so the current calls to Run keep their meaning. At the end of a frame it lets the player act and then asks the condition. When the condition holds, it sets a flag, requests the quit and never calls the player again. The order matters: a reply pressed in this frame already counts when the condition is read, so the game closes right after the press.

The helper answers true only if the exit code is 0 and the condition was met. Without the second half, a run that simply used up its seconds would look like a successful early exit, and the checks after it would describe a situation that never occurred. Because the player stays silent once the flag is set, the stored state is that of the chosen moment even if the engine still finishes some work before it stops.

For the province I do not need RunUntil, because the interesting moment is a time and not an event. A service that never answers keeps the province open, and closing at 3 s lands before the 5.1 s time-out. With that input the game scene must not have become active, so mainSceneAt stays empty. If the time-out fired too early, this check would show it.

The next start then uses a second service that names 广东. The expected result is 14 in "MyAreaCode", exactly one request, and the game scene active before 2 s. If the interrupted start had wrongly written the fallback, the next start would take 28 from the store and send no request, and two of these checks would fail. I use two separate services, so that the request held open by the first cannot affect the second.

For the chat I leave once after one reply and once after two, in the same data folder. After each of these starts "MyChatGuide" must still be absent. Then a full player must get through all three replies, and the key must be 1. ChatPlayer stops at the number of replies it is given, so it fits this use without modification.

The replay from the beginning is checked by the way the player works. A fresh ChatPlayer starts its count at zero and probably looks for the reply buttons strictly in order, which I take from its comment and its counter. Suppose the chat wrongly resumed at the second reply: the new player would keep waiting for the first button, Answered() would not reach 3, and the test would fail. The second pass of the loop benefits from the same property, since it must get through two replies after an earlier start already gave one.

The tutorial needs a little more from TutorialPlayer. Today it reads the completed steps and then taps whenever the finger is open, with no way to stop. I add a leavesEarly switch that is off by default and a done flag. With the switch off, done is always false and the player goes on to the same taps as before, so the test that follows the finger to the end is not affected.

With the switch on, take one completed step and one bought car. The present lines would go on and tap the open finger, whereas the new lines set done and return before any tap. With one completed step and no car, done stays false and the player carries on. I ask for both conditions because the comparison on the next start needs a real purchase; if the count were zero, it would prove very little.

What the next start should show deserves some care. I want the step and the purchase to be kept, and I check that both in the running game, through MData, and in the store afterwards. The number of cars bought must be equal, because nobody touches anything in that start. For the steps I only require that the number is not smaller, since the tutorial could legitimately notice on start that a further condition is already met. Demanding equality there would pin down something no rule promises.

The limit of 900 seconds for the early leaver is only an upper bound. It is game time on the fixed step, and the helper asks the engine to quit as soon as the condition holds, so a passing run should normally end much sooner. The chat uses 30 seconds as its bound for the same reason. If either bound is ever reached, RunUntil answers false and the test stops at that assertion, instead of comparing values from an unfinished scenario.

Nothing else has to change. The new cases use the same data folder handling, the same store access and the same manager lookup as the rest of the file, and no existing check is removed or relaxed. The opening comment gets one more sentence, so that it also mentions the starts that are closed early.

@@ -1,6 +1,7 @@
 // The real game from an empty data folder, headless on its fixed time step: the loading scene
 // decides the province against the loopback game service (or without one), loads "MainScene" in
-// time, and the first-run chat plays until a player answers it.
+// time, and the first-run chat plays until a player answers it. A start that is closed before the
+// province, the chat or the tutorial is through must leave the next start a sound place to begin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,21 @@
         });
         return app.Run();
     }
+    // A start that is cut short: the player closes the game at the end of the first frame after
+    // which `done` holds, and does nothing more. Answers whether that came within `seconds` and
+    // the game ended well.
+    bool RunUntil(double seconds, const std::function<void(engine::Engine&)>& player,
+                  const std::function<bool()>& done) {
+        bool left = false;
+        const int exitCode = Run(seconds, "", [&](engine::Engine& engine) {
+            if (left) return;
+            player(engine);
+            if (!done()) return;
+            left = true;
+            engine.RequestQuit();
+        });
+        return exitCode == 0 && left;
+    }
     std::unique_ptr<engine::PrefStore> Store() { return engine::PrefStore::Open(dir / "prefs.sqlite"); }
 
     std::filesystem::path dir;
@@ -114,6 +130,27 @@
     EXPECT_GE(*mainSceneAt, 5.1);
     EXPECT_LT(*mainSceneAt, 5.4);
     service.Stop();
+}
+
+// Closed before the time-out, the game has decided nothing: the next start asks for itself and
+// takes the answer it gets, not the fallback.
+TEST_F(FirstRunTest, AStartClosedBeforeTheProvinceIsDecidedLeavesItToTheNextStart) {
+    loopback::LoopbackService silent;
+    ASSERT_TRUE(silent.Start(0));
+    silent.SetReply("/rank/getlocation", loopback::Reply::NoAnswer());
+    ASSERT_EQ(Run(3, silent.BaseUrl()), 0);
+    EXPECT_FALSE(mainSceneAt);
+    silent.Stop();
+
+    loopback::LoopbackService answering;
+    ASSERT_TRUE(answering.Start(0));
+    answering.SetReply("/rank/getlocation", loopback::ProvinceReply("广东"));
+    ASSERT_EQ(Run(6, answering.BaseUrl()), 0);
+    EXPECT_EQ(answering.RequestCount("/rank/getlocation"), 1u);
+    EXPECT_EQ(Store()->GetInt("MyAreaCode", -1), 14);
+    ASSERT_TRUE(mainSceneAt);
+    EXPECT_LT(*mainSceneAt, 2.0);
+    answering.Stop();
 }
 
 // Answers the chat like a player: each reply once it has been on screen for half a second, up
@@ -157,6 +194,23 @@
     EXPECT_EQ(again->Answered(), 0);
 }
 
+// Leaving after the first or the second reply stores no end of the chat: the next start plays it
+// from the first reply again, until one start gets through all three.
+TEST_F(FirstRunTest, AChatLeftInTheMiddlePlaysFromTheStartAgain) {
+    for (const int replies : {1, 2}) {
+        SCOPED_TRACE(replies);
+        auto leaver = std::make_shared<ChatPlayer>(replies);
+        ASSERT_TRUE(RunUntil(
+            30, [leaver](engine::Engine& e) { (*leaver)(e); },
+            [leaver, replies] { return leaver->Answered() == replies; }));
+        EXPECT_FALSE(Store()->HasKey("MyChatGuide"));
+    }
+    auto player = std::make_shared<ChatPlayer>();
+    ASSERT_EQ(Run(30, "", [player](engine::Engine& e) { (*player)(e); }), 0);
+    EXPECT_EQ(player->Answered(), 3);
+    EXPECT_EQ(Store()->GetInt("MyChatGuide", 0), 1);
+}
+
 // A new player: answers the chat, then taps wherever the finger points. When the merge step's
 // finger stays hidden for want of cars it buys one more, as the add-car hint asks; when the text
 // panel asks for a tap on the map it taps the bare map.
@@ -173,6 +227,8 @@
         if (!finger || !text || !bar || !data || chat.Answered() < 3) return;
         fingerSeen = fingerSeen || finger->IsOpen.Value();
         const int step = data->TutorialStepsCompleted.Value();
+        done = leavesEarly && step >= 1 && data->CarsBought.Value() >= 1;
+        if (done) return;
         if (finger->IsOpen.Value()) {
             Tap(finger->_fingerRT->WorldRect().Center());
         } else if (step == 1 && data->CarsBought.Value() < 2 && bar->m_AddCarBtn) {
@@ -182,6 +238,8 @@
         }
     }
     bool fingerSeen = false;
+    bool leavesEarly = false;  // stops tapping once a step is completed and a car is bought
+    bool done = false;         // one who leaves early has got that far
     ChatPlayer chat;
 
 private:
@@ -208,6 +266,33 @@
     ASSERT_EQ(Run(20, "", [again](engine::Engine& e) { (*again)(e); }), 0);
     EXPECT_EQ(again->chat.Answered(), 0);
     EXPECT_FALSE(again->fingerSeen);
+}
+
+// Whoever leaves with a step completed and a car bought finds both again: the next start, in
+// which nobody touches anything, takes no step back and keeps the number of cars bought.
+TEST_F(FirstRunTest, ATutorialLeftEarlyKeepsItsStepAndItsCarOnTheNextStart) {
+    auto leaver = std::make_shared<TutorialPlayer>();
+    leaver->leavesEarly = true;
+    ASSERT_TRUE(RunUntil(
+        900, [leaver](engine::Engine& e) { (*leaver)(e); }, [leaver] { return leaver->done; }));
+    const int steps = Store()->GetInt("TutorialStepsCompleted", -1);
+    const int cars = Store()->GetInt("CarsBought", 0);
+    EXPECT_GE(steps, 1);
+    EXPECT_GE(cars, 1);
+
+    int stepsFound = -1, carsFound = -1;
+    auto look = [&stepsFound, &carsFound](engine::Engine&) {
+        auto* managers = quillon::ManagersContainer::Instance();
+        auto* data = managers ? managers->Resolve<tarnwick::MData>() : nullptr;
+        if (!data) return;
+        stepsFound = data->TutorialStepsCompleted.Value();
+        carsFound = data->CarsBought.Value();
+    };
+    ASSERT_EQ(Run(8, "", look), 0);
+    EXPECT_GE(stepsFound, steps);
+    EXPECT_EQ(carsFound, cars);
+    EXPECT_GE(Store()->GetInt("TutorialStepsCompleted", -1), steps);
+    EXPECT_EQ(Store()->GetInt("CarsBought", 0), cars);
 }
 
 // Not a check: the screenshot of the chat with its bubbles, kept as a build artifact.
